When one sub-bridge of a viewport throws during `update`, the sub-bridges that come after it are not refreshed. A viewport whose background id names something that is not a background therefore also misses its visual style, render environment and render settings, for as long as the background keeps failing. These objects are independent, so one bad reference should not cost the view the others. We want `update` to bring every requested sub-bridge up to date even if an earlier one throws. The caller must still get the exception, and if several fail, the first one.

At the end of `update`, `follow` is called up to four times in a row: for the background, the visual style, the render environment and the render settings, each behind its own flag bit. Nothing stands between these calls, so an exception from one of them leaves `update` at once and skips the remaining ones. The order of the calls therefore decides who suffers: a failing background costs the view three other sub-bridges, while failing render settings cost it nothing more.

This can happen with ordinary data. The background bridge throws OdError 5 when it is given a drawable whose type is no background kind, and it then keeps that drawable without a record so that the next update reads it again. With the same viewport and the same id, the next call therefore fails at the same point. The visual style, environment and settings are not merely late; they stay out of date until somebody corrects the background.

Take flags of 0x1F, a background id that names a non-background drawable, and three other ids that are valid, on a first update. Today `follow` throws for `m_pBackground`, and `m_pVisualStyle`, `m_pRenderEnvironment` and `m_pRenderSettings` are still null when the caller receives OdError 5. With the new behaviour the background fails in the same way, the other three are then created and updated from their own drawables, and the caller receives the same OdError 5 afterwards.

With flags of 0x11 only the render settings are followed, so there is no later sub-bridge to protect. If that one call throws, the exception reaches the caller today, and it still does so afterwards. If nothing throws, the same calls run in the same order with the same arguments, so the successful case does not change either.

The simplest alternative is to catch the exception and drop it, but that would hide a broken reference from a caller that learns of it today. Moving the background to the end of the sequence does not solve the problem either: it only changes which sub-bridge can block which. Any of the four may throw, for instance when the class of a traits object is not registered. So the right approach is to let each step run, remember a failure, and throw it once all requested steps have had their turn.

I put this into a small local class, `IndependentSteps`. Its `run` takes a callable and catches whatever it throws, and `rethrowFirst` throws the remembered exception, if there is one. Four separate try blocks inside `update` would do the same, but they would repeat the rule about which exception wins four times. The class belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration of `OdGsViewportProperties` can stay as it is.

I catch with `catch (...)` and keep the result of `std::current_exception()`, rather than naming one exception type. The caller then gets the exception with its own type and content, whether it is an OdError or something from the standard library such as `std::bad_alloc`. After an allocation failure the later steps are still attempted. That is acceptable here, because they either succeed or throw in turn, and the first failure is reported in any case. This needs the `<exception>` header.

When several sub-bridges fail in one call, only the first exception is kept. It comes from the same step that would have thrown under the present code, so a caller that distinguishes error codes sees no difference. The later failures are not reported in that call, but they come up by themselves once the first cause is corrected and the objects behind them still fail.

In `follow` the behaviour itself can stay. If `pBridge->update` throws, the sub-bridge is not released, and the next call with its bit set comes back to it. The background bridge relies on exactly this for its second read, so releasing the bridge on failure would be wrong. I want a comment there that says so, and the description at the top of the file should state the new rule as well. I leave `display` alone: an exception during drawing may well mean that the whole drawing should stop, which is a different question from reading independent records.

A test should use a viewport with an unsuitable background and valid render settings, call `update` with 0x1F, expect OdError 5, and then check that the settings bridge exists and holds its copy. A second test should make two sub-bridges fail and check that the exception of the earlier one arrives. A third should edit the render settings while the background is still broken and check that the next `update` picks up the new values although it throws again.

@@ -3,7 +3,9 @@
  * record names. update first settles whether the copy still holds, clearing everything if not, and
  * then lets follow create, refresh or release each sub-bridge whose bit is set. Each sub-bridge
  * checks its own drawable for changes, so an edited background, for example, does not disturb the
- * others. display passes the call on to the sub-bridges that update left in place.
+ * others. Nor does a sub-bridge that throws: update first gives every requested sub-bridge its
+ * turn and only then hands the first exception on to the caller. display passes the call on to the
+ * sub-bridges that update left in place.
  */
 #include "gs/properties/OdGsViewportProperties.h"
 
@@ -14,6 +16,7 @@
 #include "gs/view/OdGsBaseVectorizer.h"
 
 #include <cmath>
+#include <exception>
 
 OD_RX_DEFINE_CLASS(OdGsViewportProperties, OdGsProperties)
 
@@ -51,6 +54,34 @@
            std::fabs(a.value2 - b.value2) <= kOdGeDefaultTol &&
            sameParameters(a.toneOperatorParameters, b.toneOperatorParameters);
 }
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones
+// from running; its exception is remembered until rethrowFirst.
+class IndependentSteps {
+public:
+    template <class TStep>
+    void run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept, the one a plain sequence of calls would have ended
+            // with.
+            if (!m_pFirstError)
+                m_pFirstError = std::current_exception();
+        }
+    }
+
+    // Throws the remembered exception with its own type; does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_pFirstError)
+            std::rethrow_exception(m_pFirstError);
+    }
+
+private:
+    std::exception_ptr m_pFirstError;
+};
 
 }  // namespace
 
@@ -128,6 +159,8 @@
         pBridge.release();
         return;
     }
+    // A sub-bridge whose update throws stays in place, so that the next update with its bit comes
+    // back to it.
     pBridge->update(pDrawable.get(), pView, flags);
 }
 
@@ -155,14 +188,18 @@
     const OdGiViewportTraitsData data = *m_pData;
     // A missing bit leaves that sub-bridge as it was. Flags of 0x11, viewport and render settings,
     // refresh the settings bridge alone.
+    // The four objects are independent: a background of the wrong kind, for example, must not cost
+    // the view its visual style or its render settings.
+    IndependentSteps steps;
     if (flags & kBackground)
-        follow(m_pBackground, data.background, pView, flags);
+        steps.run([&] { follow(m_pBackground, data.background, pView, flags); });
     if (flags & kVisualStyle)
-        follow(m_pVisualStyle, data.visualStyle, pView, flags);
+        steps.run([&] { follow(m_pVisualStyle, data.visualStyle, pView, flags); });
     if (flags & kRenderEnvironment)
-        follow(m_pRenderEnvironment, data.renderEnvironment, pView, flags);
+        steps.run([&] { follow(m_pRenderEnvironment, data.renderEnvironment, pView, flags); });
     if (flags & kRenderSettings)
-        follow(m_pRenderSettings, data.renderSettings, pView, flags);
+        steps.run([&] { follow(m_pRenderSettings, data.renderSettings, pView, flags); });
+    steps.rethrowFirst();
 }
 
 void OdGsViewportProperties::display(OdRxObject* pView, OdGsBackgroundCallback* pCallback, OdUInt32 flags)
